The remote-link wire tests state the same facts in several places. The set-all example is spelled out once for decoding and again for encoding, the three command tables are each checked by their own copy of one loop, and one all-current answer is packed twice to look at two of its words. The round trip also compares only re-encoded words, so a decoded field with surplus bits could go unnoticed. Please state each of these once, compare the decoded fields directly in the round trip, and keep the existing expected values.

The decode test feeds 0x2B070320, 0x0384044C and 0x002C1234 to `RemoteRequest::decode` and then checks seven fields one at a time. The encode test builds a request with exactly those seven values, from group 2 to fan 44, and compares it with 0x2B070320, 0x0384044C and 0x002C0000. It is one worked example written in two directions, but nothing in the code ties the two copies together. Someone who changes one has to notice the other on their own.

The command table test repeats itself in a different way. After each of the arrays `info`, `read` and `set` comes a loop that unpacks `command` and `word`, calls `word0Of` with a group and compares the result. The three loops differ only in the array and the `RequestGroup` value. `word0Of` already holds the interesting part, so the loop around it is what still needs to be shared.

The round trip has a weakness beyond duplication. It decodes `w` into `back` and then checks only that `back.encode()` equals `w`. `encode` cuts every value to its field, so that comparison can hide a bad decode. If `decode` returned 0x12 for the group instead of 2, `encode` would keep only the low nibble, word 0 would still be 0x2B070320, and the test would pass. Comparing the fields themselves would show 0x12 against 2.

So I want the set-all example to exist once, as fields and as words, next to the explanation of how the words split. I make these two constants, `kSetAll` and `kSetAllWords`. `RemoteRequest` is an aggregate with constexpr members and `Words` is a `std::array`, so both can be constexpr at namespace scope inside the anonymous namespace. I write the words by hand and do not compute them with `kSetAll.encode()`, because a computed expectation would only compare the encoder with itself.

For the fields I need a comparison that both tests can use. `RemoteRequest` declares no equality operator, and adding one to the protocol header only for a test would widen the production type. A local `expectSameFields` with one `EXPECT_EQ` per field does the job. It also reports better than a single equality would, because a failure prints an expression such as `actual.memory` with both values, and a wrong memory does not stop the voltage from being checked.

The decode test has one detail that must survive: word 2 carries 0x1234 in its lower half to show that `decode` ignores it. The shared words have 0 there, since that is what `encode` produces. I therefore pass `kSetAllWords[2] | 0x1234`, which is 0x002C1234, the same input as today. The expected fan stays 44, and the expression makes it plain that the extra bits are the point of the case.

In the encode test, the first comparison remains `encode()` against 0x2B070320, 0x0384044C and 0x002C0000, now through the constant. The round trip decodes the words that `encode` returned and compares all seven fields with `kSetAll`. This covers the old check: `encode` depends only on those fields, so if they all match, re-encoding them gives the same words again. The new form is stricter, because surplus bits in a field can no longer be cut away before the comparison.

For the tables I fold `word0Of` into a helper, `expectWord0OfEachRow`, which takes the group and the rows. Once the loop is shared, `word0Of` would have a single caller, so keeping it separate gains nothing. The comment about group << 28 | command << 16 moves along with the code it explains. The helper takes the rows as a plain template parameter, since the three arrays have different element types and lengths, and a range-based for loop needs no more than that.

I considered merging the three tables into one list that also carries the group. That would need either a common type for the three enums or conversion of each command to a number in its row, and the rows would lose their typed names. Keeping three typed arrays and sharing only the check is the smaller and clearer step. The expected words stay literal, because deriving them from the group and the command would repeat the formula that the test is meant to verify.

Sharing the loop has one cost. Today a failure message contains only the command number, but the reported source line tells which group failed. With one shared assertion that line is the same for all three groups, so command 7 would be ambiguous between `InfoCommand::BoardWord` and `SetCommand::All`. The helper therefore prints the group as well. For example, `SetCommand::All` gives 0x20070000 both before and after, and a mismatch now reads "group 2, command 7".

The all-current test calls `packAllCurrent(-1, 1, -1, 0)` twice, once for word 1 and once for word 0. A single comparison with the whole answer is shorter and checks more. A core of -1 goes out as 0xFFFFFFFF. Memory 1 and voltage -1 give 65536 + 0xFFFFFFFF, which wraps to 0x0000FFFF. The fan is 0, so `packHighLow(0, 0)` makes the third word 0, which today's pair of assertions does not look at. The message about the borrow stays, since that is still the surprising part of the case.

Nothing outside the tests changes, and the checks should all hold with the present protocol code, because every expected value is either already there or follows directly from the packing arithmetic. The tests keep their names, so any filter that selects them still works. What they need to pin down is the same wire format as before, with the round trip now checked field by field and the negative all-current answer checked in full.

@@ -13,18 +13,27 @@
 namespace wire {
 namespace {
 
+// One set-all request, as fields and as the words it travels in. 0x2B070320 splits as group 2, card
+// 0xB, command 7 (set-all) and core 0x0320 = 800. Word 1 gives 0x0384 = 900 and 0x044C = 1100.
+// Word 2's upper half 0x002C = 44 is the fan.
+constexpr RemoteRequest kSetAll{
+    .group = 2, .cardIndex = 0xB, .command = 7, .core = 800, .memory = 900, .voltage = 1100, .fan = 44};
+constexpr Words kSetAllWords{0x2B070320, 0x0384044C, 0x002C0000};
+
+void expectSameFields(const RemoteRequest& actual, const RemoteRequest& expected) {
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.cardIndex, expected.cardIndex);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.core, expected.core);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.fan, expected.fan);
+}
+
 TEST(RemoteRequestDecode, SplitsFieldsAndReadsFanOnlyForSetAll) {
-    // 0x2B070320 splits as group 2, card 0xB, command 7 (set-all) and core 0x0320 = 800. Word 1
-    // gives 0x0384 = 900 and 0x044C = 1100. Word 2's upper half 0x002C = 44 is the fan, and its
-    // lower half 0x1234 is ignored.
-    const auto setAll = RemoteRequest::decode(0x2B070320, 0x0384044C, 0x002C1234);
-    EXPECT_EQ(setAll.group, 2u);
-    EXPECT_EQ(setAll.cardIndex, 0xBu);
-    EXPECT_EQ(setAll.command, 7u);
-    EXPECT_EQ(setAll.core, 800u);
-    EXPECT_EQ(setAll.memory, 900u);
-    EXPECT_EQ(setAll.voltage, 1100u);
-    EXPECT_EQ(setAll.fan, 44u);
+    // Word 2's lower half, 0x1234 here, is ignored.
+    expectSameFields(RemoteRequest::decode(kSetAllWords[0], kSetAllWords[1], kSetAllWords[2] | 0x1234),
+                     kSetAll);
 
     // Group 2 with command 6 is not set-all, and group 1 with command 7 is a read, so word 2 is
     // not looked at in either case.
@@ -37,12 +46,17 @@
         << "bits 23..20 are not part of the command";
 }
 
-// Word 0 of each command as the remote side sends it, with every other field 0.
-template <typename Command>
-std::uint32_t word0Of(RequestGroup group, Command command) {
+// Checks word 0 of each command in a group's rows of command and word, as the remote side sends it
+// with every other field 0.
+template <typename Rows>
+void expectWord0OfEachRow(RequestGroup group, const Rows& rows) {
     // Card index and core stay 0, so word 0 is group << 28 | command << 16. Information is group
     // 0, hence words such as 0x00010000.
-    return RemoteRequest{.group = wireNumber(group), .command = wireNumber(command)}.encode()[0];
+    for (const auto& [command, word] : rows) {
+        const RemoteRequest request{.group = wireNumber(group), .command = wireNumber(command)};
+        EXPECT_EQ(request.encode()[0], word)
+            << "group " << wireNumber(group) << ", command " << wireNumber(command);
+    }
 }
 
 TEST(CommandTables, EveryNameHasTheWireNumberOfItsRow) {
@@ -53,8 +67,7 @@
                                                           {InfoCommand::CardCountSecondForm, 0x00050000},
                                                           {InfoCommand::AnswersOneSecondForm, 0x00060000},
                                                           {InfoCommand::BoardWord, 0x00070000}};
-    for (const auto& [command, word] : info)
-        EXPECT_EQ(word0Of(RequestGroup::Information, command), word) << wireNumber(command);
+    expectWord0OfEachRow(RequestGroup::Information, info);
 
     const std::pair<ReadCommand, std::uint32_t> read[] = {
         {ReadCommand::CoreCurrent, 0x10010000},    {ReadCommand::CoreRange, 0x10020000},
@@ -62,8 +75,7 @@
         {ReadCommand::CoreDefault, 0x10050000},    {ReadCommand::MemoryDefault, 0x10060000},
         {ReadCommand::VoltageCurrent, 0x10070000}, {ReadCommand::VoltageRange, 0x10080000},
         {ReadCommand::VoltageDefault, 0x10090000}, {ReadCommand::AllCurrent, 0x100A0000}};
-    for (const auto& [command, word] : read)
-        EXPECT_EQ(word0Of(RequestGroup::Read, command), word) << wireNumber(command);
+    expectWord0OfEachRow(RequestGroup::Read, read);
 
     const std::pair<SetCommand, std::uint32_t> set[] = {{SetCommand::CoreOfCard0, 0x20010000},
                                                         {SetCommand::MemoryOfCard0, 0x20020000},
@@ -72,8 +84,7 @@
                                                         {SetCommand::MemoryOfEveryCard, 0x20050000},
                                                         {SetCommand::VoltageOfEveryCard, 0x20060000},
                                                         {SetCommand::All, 0x20070000}};
-    for (const auto& [command, word] : set)
-        EXPECT_EQ(word0Of(RequestGroup::Set, command), word) << wireNumber(command);
+    expectWord0OfEachRow(RequestGroup::Set, set);
 }
 
 TEST(RemoteRequestDecode, PackHighLowWrapsAndCarries) {
@@ -86,12 +97,10 @@
 }
 
 TEST(RemoteRequestEncode, CutsEachValueToItsFieldAndDecodesBack) {
-    const RemoteRequest setAll{
-        .group = 2, .cardIndex = 0xB, .command = 7, .core = 800, .memory = 900, .voltage = 1100, .fan = 44};
-    EXPECT_EQ(setAll.encode(), (Words{0x2B070320, 0x0384044C, 0x002C0000}));
-    const Words w = setAll.encode();
-    const RemoteRequest back = RemoteRequest::decode(w[0], w[1], w[2]);
-    EXPECT_EQ(back.encode(), w);
+    const Words words = kSetAll.encode();
+    EXPECT_EQ(words, kSetAllWords);
+    // Compared by field: encoding again would cut away surplus bits that decoding let through.
+    expectSameFields(RemoteRequest::decode(words[0], words[1], words[2]), kSetAll);
 
     // Each field keeps only its low bits: 0x12 becomes 2 in both the group and command nibbles,
     // 0x1F becomes 0xF, 0x12345 becomes 0x2345, and each 0x1000x half loses its carry bit.
@@ -109,9 +118,8 @@
     // With memory 1 and voltage -1, 65536 + 0xFFFFFFFF wraps to 0x0000FFFF, and a core of -1 goes
     // out as 0xFFFFFFFF.
     EXPECT_EQ(packAllCurrent(800, 900, 1100, 44), (Words{800, 900u << 16 | 1100, 44u << 16}));
-    EXPECT_EQ(packAllCurrent(-1, 1, -1, 0)[1], 0x0000FFFFu)
+    EXPECT_EQ(packAllCurrent(-1, 1, -1, 0), (Words{0xFFFFFFFF, 0x0000FFFF, 0}))
         << "a negative voltage borrows from the memory half";
-    EXPECT_EQ(packAllCurrent(-1, 1, -1, 0)[0], 0xFFFFFFFFu);
 }
 
 TEST(BoardWord, AddsItsPartsAndReadsThemBack) {
